Several tests of the lock look at one field after a step, the owner or the count or the number of handles, so a step that gets another field wrong still passes. Nothing checks that a closed object can take another lock, that a lock lasts until its last handle closes, that two objects on one thread share its ownership, that locks of different names do not block each other, or that several threads take turns. Make the wait, release, close, contention and abandonment tests compare the lock's state as a whole, and cover these cases.

The state of a named lock consists of a few fields that move together: whether it exists, how many handles this process has to it, which thread owns it, how many releases that thread still owes, and whether it is abandoned. The present tests read these fields one to three at a time through winsim::NamedMutex(kName), and which fields they read varies from step to step.

The recursive wait test shows this best. After the first Wait it compares ownerThreadId with me and does not look at recursion. After the second Wait it compares recursion with 2 and does not look at the owner. After the last successful Release it checks only that the owner is 0, and after the surplus Release only that recursion is 0. A lock that kept a stale count beside a cleared owner would pass the check made right after that last successful Release.

Adding the missing field checks at each step would work, but it would turn every step into three or four lines, and the next test would again have to remember them all. I prefer one helper, LockState, that returns the state as text, for example "handles=1 owner=me count=2". One EXPECT_EQ then covers the step, the failure is reported on the line of the step, and the message shows every field at once. A helper that contains the EXPECT lines itself would report its own line numbers instead.

The owner is best written relative to the calling thread, as "none", "me" or "other", because the numeric thread id is of no use in an expected string. This also makes the helper useful from a second thread, where the same lock has to read as "other". A lock that does not exist gives "missing", so it cannot be confused with an existing lock that has no handles in this process, which reads "handles=0 owner=none count=0".

An abandoned lock needs a decision. Its owner has ended, and the control header promises only that the next wait reports the abandonment, so I do not want to pin what the owner and count fields hold in between. The helper therefore prints "handles=2 abandoned" and stops there. The number of waiting threads stays out of the text as well, because it changes while other threads run, and the tests that need it poll it directly.

As a worked example, take an object that has created the lock and waits twice. Under the present lines the second step compares the number 2 with recursion. Under the new lines the same step compares "handles=1 owner=me count=2", so a changed owner or a second handle fails there too. After both releases the text is "handles=1 owner=none count=0", and the surplus Release has to leave exactly that text.

The failed wait test reads only the owner afterwards. The class comment says that an object is emptied by Close, and says nothing of the kind about a failed wait, so the handle should still be there, and the new text expects "handles=1 owner=none count=0". I also clear the fault and wait again, since a caller that gets kLockFailed should be able to retry with the same object.

For the release made by another thread, the owner and count are already checked from the main thread. I also record the state inside the other thread after its Release, which has to be "handles=1 owner=other count=1". This shows from that thread's side that its call returned kLockDone and still gave nothing up. Both variables are written before the join and read after it, so no further synchronisation is needed.

The existing tests stay mostly within one object and one name, and that leaves gaps. An object that holds a handle ignores a request for another name, but nothing shows that after Close it really takes the other lock. With both locks held elsewhere, the first has to go back to "handles=0 owner=none count=0" while the other reads "handles=1 owner=none count=0", and the two recorded calls have to carry the two names.

The lifetime of the lock is the next gap. A lock made by one object and opened by a second has to survive the creator's Close with one handle left, stay usable, and become "missing" when the second object closes. After that Open has to fail again and Create has to succeed in the same object. The counterpart is a lock made by another process, which has to last as long as this process has a handle to it after winsim::DropMutexElsewhere.

Two objects on one thread deserve a test because the result can surprise. Ownership belongs to the thread, so a Wait through the second object makes the count 2 instead of blocking. TNamedMutex::Close is documented to release once, and it has no record of which object waited. If only the first object has waited, closing the second therefore frees the lock: the state goes from "handles=2 owner=me count=1" to "handles=1 owner=none count=0". I pin this down as the documented behaviour, and the comment beside it should warn about it.

Contention is currently tested with one second thread. I want a lock of another name taken while the first is owned, and also four threads that compete for one lock. In the four-thread test the main thread owns the lock until all four are blocked, so contention is certain and does not depend on scheduling. At that point the text is "handles=5 owner=me count=1", one handle for the main thread and one for each of the others. Each thread then takes 25 turns, which gives 100, and an atomic counter of the threads inside shows any overlap.

A thread that fails to open or wait in that test would leave the polling loop waiting for a number it never reaches. The loop therefore counts failed threads together with blocked ones, and the failure is reported after it. Between starting and joining the threads I use only EXPECT checks, because an ASSERT that returned early would destroy joinable threads and end the whole test program. The threads live in a std::vector, so its header has to be included.

Abandonment is tested with an owner that waited once. With one wait, a count wrongly carried over from the old owner is harder to tell from a fresh one, so I add an owner that waits twice before its thread ends. The next waiter has to read "handles=2 owner=me count=1", and a single Release has to free the lock. The existing abandonment test keeps its checks in the new form: its text can only match when the lock is no longer abandoned, because an abandoned one prints differently. Only tests change here, so no caller of the lock is affected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "machine_test.h"
 #include "named_mutex.h"
@@ -20,11 +21,31 @@
 const char kBase[] = "DTM_434A618B-F0E8-4dc7-B3A9-87ADA95C878A_hid#vid_2f1a&pid_0003#7&1a2b";
 // The lock name on the default machine: Windows 10, session 1.
 const std::string kName = std::string("Session\\1\\") + kBase;
+// A second lock beside the first, as callers ask for it and under its full name.
+const char kOtherBase[] = "other";
+const std::string kOtherName = std::string("Session\\1\\") + kOtherBase;
 
 class NamedMutexTest : public MachineTest {};
 
 // Takes the text as a std::string, so that comparisons go by content and not by pointer.
 std::string Prefix() { return GetMutexNamePrefix().szText; }
+
+// The state of one lock as text, so that a test compares all of it in one step and a failure shows
+// all of it. "missing" when there is no such lock; otherwise the handles open in this process, the
+// owner as the calling thread sees it ("none", "me" or "other") and the releases still owed, such
+// as "handles=1 owner=me count=2". Blocked threads are not part of it, as their number changes
+// while other threads run.
+std::string LockState(const std::string& name) {
+    const winsim::MutexInfo info = winsim::NamedMutex(name);
+    if (!info.exists) return "missing";
+    const std::string handles = "handles=" + std::to_string(info.handles);
+    // The owner has ended, so there is none to name until the next wait takes the lock.
+    if (info.abandoned) return handles + " abandoned";
+    std::string owner = "other";
+    if (info.ownerThreadId == 0) owner = "none";
+    if (info.ownerThreadId == GetCurrentThreadId()) owner = "me";
+    return handles + " owner=" + owner + " count=" + std::to_string(info.recursion);
+}
 
 // Has the signature of PrefixCase::setup, so it can stand in the table directly. Without a thread
 // token it leaves no source for the session id.
@@ -200,7 +221,31 @@
     EXPECT_EQ(lock.Create("other"), kLockDone);  // no second handle to leak the first
     EXPECT_EQ(lock.GetHandle(), held);
     EXPECT_EQ(winsim::MutexCalls().size(), 1u);
-    EXPECT_EQ(winsim::NamedMutex(kName).handles, 1);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=none count=0");
+    EXPECT_EQ(LockState(kOtherName), "missing");
+}
+
+// The way to move an object to another lock: after Close it asks the system again, and nothing of
+// the first lock stays with it.
+TEST_F(NamedMutexTest, ClosedObjectTakesAnotherLock) {
+    winsim::HoldMutexElsewhere(kName);
+    winsim::HoldMutexElsewhere(kOtherName);
+    TNamedMutex lock;
+    ASSERT_EQ(lock.Open(kBase), kLockDone);
+    ASSERT_EQ(lock.Close(), kLockDone);
+    ASSERT_EQ(lock.Open(kOtherBase), kLockDone);
+    EXPECT_EQ(LockState(kName), "handles=0 owner=none count=0");
+    EXPECT_EQ(LockState(kOtherName), "handles=1 owner=none count=0");
+    const auto calls = winsim::MutexCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].name, kName);
+    EXPECT_EQ(calls[1].name, kOtherName);
+    // The wait goes to the new lock and leaves the old one free.
+    EXPECT_EQ(lock.Wait(), kLockDone);
+    EXPECT_EQ(LockState(kName), "handles=0 owner=none count=0");
+    EXPECT_EQ(LockState(kOtherName), "handles=1 owner=me count=1");
+    EXPECT_EQ(lock.Release(), kLockDone);
+    EXPECT_EQ(LockState(kOtherName), "handles=1 owner=none count=0");
 }
 
 TEST_F(NamedMutexTest, CreateMakesLockUnderLibrarySecurity) {
@@ -297,23 +342,45 @@
 TEST_F(NamedMutexTest, WaitOwnsRecursively) {
     TNamedMutex lock;
     ASSERT_EQ(lock.Create(kBase), kLockDone);
-    const DWORD me = GetCurrentThreadId();
     // Ownership is counted by thread: two waits make the count 2, the first release brings it to 1
     // with the owner unchanged, and the second to 0 with no owner. A nested Wait therefore needs a
     // Release of its own.
     EXPECT_EQ(lock.Wait(), kLockDone);
-    EXPECT_EQ(winsim::NamedMutex(kName).ownerThreadId, me);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=me count=1");
     EXPECT_EQ(lock.Wait(), kLockDone);
-    EXPECT_EQ(winsim::NamedMutex(kName).recursion, 2u);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=me count=2");
     EXPECT_EQ(lock.Release(), kLockDone);
-    EXPECT_EQ(winsim::NamedMutex(kName).ownerThreadId, me);
-    EXPECT_EQ(winsim::NamedMutex(kName).recursion, 1u);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=me count=1");
     EXPECT_EQ(lock.Release(), kLockDone);
-    EXPECT_EQ(winsim::NamedMutex(kName).ownerThreadId, 0u);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=none count=0");
     // Release reports kLockNoHandle for an empty object and kLockDone otherwise, so its result
     // does not tell whether ownership was given up.
     EXPECT_EQ(lock.Release(), kLockDone);  // no longer the owner: fails harmlessly
-    EXPECT_EQ(winsim::NamedMutex(kName).recursion, 0u);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=none count=0");
+}
+
+// The thread owns the lock, not the object that waited. Two objects of one thread therefore add to
+// the same count, and either of them can take from it.
+TEST_F(NamedMutexTest, ObjectsOfOneThreadShareItsOwnership) {
+    TNamedMutex first;
+    ASSERT_EQ(first.Create(kBase), kLockDone);
+    TNamedMutex second;
+    ASSERT_EQ(second.Open(kBase), kLockDone);
+    ASSERT_EQ(first.Wait(), kLockDone);
+    EXPECT_EQ(second.Wait(), kLockDone);  // nested, so it does not block
+    EXPECT_EQ(LockState(kName), "handles=2 owner=me count=2");
+    EXPECT_EQ(second.Close(), kLockDone);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=me count=1");
+    EXPECT_EQ(first.Release(), kLockDone);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=none count=0");
+
+    // This time only the first object waits. Close releases once all the same, so closing the
+    // second one gives up the lock that the first one took.
+    ASSERT_EQ(second.Open(kBase), kLockDone);
+    ASSERT_EQ(first.Wait(), kLockDone);
+    EXPECT_EQ(LockState(kName), "handles=2 owner=me count=1");
+    EXPECT_EQ(second.Close(), kLockDone);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=none count=0");
 }
 
 TEST_F(NamedMutexTest, FailedWaitDoesNotOwn) {
@@ -322,7 +389,12 @@
     // Set after Create, so that the object has a handle and the wait itself is what fails.
     SetMutexFault(&winsim::MutexFaults::failedWaits, &winsim::MutexFaults::waitError, ERROR_INVALID_HANDLE);
     EXPECT_EQ(lock.Wait(), kLockFailed);
-    EXPECT_EQ(winsim::NamedMutex(kName).ownerThreadId, 0u);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=none count=0");
+    // The object keeps its handle, so the same object can wait again once the fault is gone.
+    winsim::SetMutexFaults(winsim::MutexFaults());
+    EXPECT_EQ(lock.Wait(), kLockDone);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=me count=1");
+    EXPECT_EQ(lock.Release(), kLockDone);
 }
 
 TEST_F(NamedMutexTest, ReleaseByAnotherThreadChangesNothing) {
@@ -330,12 +402,16 @@
     ASSERT_EQ(lock.Create(kBase), kLockDone);
     ASSERT_EQ(lock.Wait(), kLockDone);
     int result = -1;
+    std::string seenThere;
     // The same object and handle, but another thread: ownership belongs to the thread that waited.
-    // The join makes result readable here.
-    std::thread([&] { result = lock.Release(); }).join();
+    // The join makes result and seenThere readable here.
+    std::thread([&] {
+        result = lock.Release();
+        seenThere = LockState(kName);
+    }).join();
     EXPECT_EQ(result, kLockDone);
-    EXPECT_EQ(winsim::NamedMutex(kName).ownerThreadId, GetCurrentThreadId());
-    EXPECT_EQ(winsim::NamedMutex(kName).recursion, 1u);
+    EXPECT_EQ(seenThere, "handles=1 owner=other count=1");
+    EXPECT_EQ(LockState(kName), "handles=1 owner=me count=1");
     lock.Release();
 }
 
@@ -347,13 +423,49 @@
     ASSERT_EQ(lock.Wait(), kLockDone);
     EXPECT_EQ(lock.Close(), kLockDone);
     EXPECT_EQ(lock.GetHandle(), nullptr);
-    const winsim::MutexInfo info = winsim::NamedMutex(kName);
-    EXPECT_EQ(info.handles, 0);
-    // Two waits less the one release leave 1. The thread still owns the lock after its handle is
-    // gone, so nested waits have to be released before Close.
-    EXPECT_EQ(info.recursion, 1u);  // one release, as many as Close does
+    // Two waits less the one release of Close leave 1. The thread still owns the lock after its
+    // handle is gone, so nested waits have to be released before Close.
+    EXPECT_EQ(LockState(kName), "handles=0 owner=me count=1");
     EXPECT_EQ(lock.Wait(), kLockNoHandle);
     winsim::Reset();  // the ownership that Close leaves, checked above
+}
+
+// The object that created the lock has no special part in its life: the lock goes with the last
+// handle, whichever object that belongs to.
+TEST_F(NamedMutexTest, LockLastsUntilLastHandleCloses) {
+    TNamedMutex creator;
+    ASSERT_EQ(creator.Create(kBase), kLockDone);
+    TNamedMutex user;
+    ASSERT_EQ(user.Open(kBase), kLockDone);
+    EXPECT_EQ(LockState(kName), "handles=2 owner=none count=0");
+    EXPECT_EQ(creator.Close(), kLockDone);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=none count=0");
+    EXPECT_EQ(user.Wait(), kLockDone);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=me count=1");
+    EXPECT_EQ(user.Release(), kLockDone);
+    EXPECT_EQ(user.Close(), kLockDone);
+    EXPECT_EQ(LockState(kName), "missing");
+
+    // There is nothing left to open, so the lock has to be created anew. The closed object can do
+    // that, although it only opened the lock before.
+    EXPECT_EQ(user.Open(kBase), kLockOpenFailed);
+    EXPECT_EQ(user.Create(kBase), kLockDone);
+    EXPECT_TRUE(user.IsCreated());
+    EXPECT_EQ(LockState(kName), "handles=1 owner=none count=0");
+}
+
+// The same across processes: the one that made the lock may go first.
+TEST_F(NamedMutexTest, OpenedLockOutlivesItsMakerElsewhere) {
+    winsim::HoldMutexElsewhere(kName);
+    TNamedMutex lock;
+    ASSERT_EQ(lock.Open(kBase), kLockDone);
+    winsim::DropMutexElsewhere(kName);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=none count=0");
+    EXPECT_EQ(lock.Wait(), kLockDone);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=me count=1");
+    EXPECT_EQ(lock.Release(), kLockDone);
+    EXPECT_EQ(lock.Close(), kLockDone);
+    EXPECT_EQ(LockState(kName), "missing");
 }
 
 TEST_F(NamedMutexTest, DestructionReleasesOnceAndCloses) {
@@ -400,7 +512,7 @@
     first.Release();
     // One release is still owed, so the second thread cannot have it, however it is scheduled.
     EXPECT_FALSE(secondGotIt.load());
-    EXPECT_EQ(winsim::NamedMutex(kName).ownerThreadId, GetCurrentThreadId());
+    EXPECT_EQ(LockState(kName), "handles=2 owner=me count=1");
     // Has to be cleared before the last release. Afterwards the second thread may run at once and
     // would still read true.
     firstInside = false;
@@ -408,6 +520,73 @@
     second.join();
     EXPECT_TRUE(secondGotIt.load());
     EXPECT_FALSE(sawFirstInside);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=none count=0");
+}
+
+// Each key has a lock of its own, so work with one key must not hold up work with another.
+TEST_F(NamedMutexTest, LocksOfDifferentNamesDoNotBlock) {
+    TNamedMutex lock;
+    ASSERT_EQ(lock.Create(kBase), kLockDone);
+    ASSERT_EQ(lock.Wait(), kLockDone);
+    int result = -1;
+    std::string otherLock;
+    std::string firstLock;
+    // The join returns only if the wait in the thread does, while this thread still owns kName.
+    std::thread([&] {
+        TNamedMutex other;
+        if (other.Create(kOtherBase) != kLockDone) return;
+        result = other.Wait();
+        otherLock = LockState(kOtherName);
+        firstLock = LockState(kName);
+        other.Release();
+    }).join();
+    EXPECT_EQ(result, kLockDone);
+    EXPECT_EQ(otherLock, "handles=1 owner=me count=1");
+    EXPECT_EQ(firstLock, "handles=1 owner=other count=1");
+    EXPECT_EQ(LockState(kOtherName), "missing");
+    EXPECT_EQ(LockState(kName), "handles=1 owner=me count=1");
+    lock.Release();
+}
+
+TEST_F(NamedMutexTest, ManyThreadsTakeTurns) {
+    const int kThreads = 4;
+    const int kTurns = 25;
+    TNamedMutex gate;
+    ASSERT_EQ(gate.Create(kBase), kLockDone);
+    ASSERT_EQ(gate.Wait(), kLockDone);
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> turns{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            TNamedMutex lock;
+            bool ok = lock.Open(kBase) == kLockDone;
+            for (int turn = 0; ok && turn < kTurns; ++turn) {
+                ok = lock.Wait() == kLockDone;
+                if (!ok) break;
+                if (inside.fetch_add(1) != 0) overlapped = true;
+                // Gives the others a chance to come in, if the lock let them.
+                std::this_thread::yield();
+                ++turns;
+                inside.fetch_sub(1);
+                lock.Release();
+            }
+            if (!ok) ++failed;
+        });
+    }
+    // Every thread is blocked before the first may go on, so they do compete. A thread that failed
+    // is counted too, or this loop would not end. No ASSERT until the threads are joined.
+    while (winsim::NamedMutex(kName).waiters + failed.load() < kThreads) std::this_thread::yield();
+    EXPECT_EQ(turns.load(), 0);
+    EXPECT_EQ(LockState(kName), "handles=5 owner=me count=1");  // the gate and four threads
+    gate.Release();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(turns.load(), kThreads * kTurns);
+    EXPECT_EQ(LockState(kName), "handles=1 owner=none count=0");
 }
 
 // Both objects hold their own handle to one lock. The thread ends without a release, which is what
@@ -420,16 +599,37 @@
     int ownerWait = -1;
     std::thread([&] { ownerWait = owner.Wait(); }).join();  // ends owning it
     ASSERT_EQ(ownerWait, kLockDone);
-    ASSERT_TRUE(winsim::NamedMutex(kName).abandoned);
+    ASSERT_EQ(LockState(kName), "handles=2 abandoned");
 
     // The result is that of an ordinary wait, so a caller gets no sign that the last owner ended
     // while holding the lock. Ownership starts afresh with a count of 1.
     EXPECT_EQ(waiter.Wait(), kLockDone);
-    const winsim::MutexInfo info = winsim::NamedMutex(kName);
-    EXPECT_EQ(info.ownerThreadId, GetCurrentThreadId());
-    EXPECT_EQ(info.recursion, 1u);
-    EXPECT_FALSE(info.abandoned);
+    EXPECT_EQ(LockState(kName), "handles=2 owner=me count=1");
     waiter.Release();
 }
 
+// The releases that the ended owner still owed are not passed on: one Release of the next owner
+// frees the lock, and the wait after that is an ordinary one.
+TEST_F(NamedMutexTest, AbandonedNestedWaitsAreNotInherited) {
+    TNamedMutex waiter;
+    ASSERT_EQ(waiter.Create(kBase), kLockDone);
+    TNamedMutex owner;
+    ASSERT_EQ(owner.Open(kBase), kLockDone);
+    std::string heldThere;
+    std::thread([&] {
+        if (owner.Wait() != kLockDone || owner.Wait() != kLockDone) return;
+        heldThere = LockState(kName);
+    }).join();  // ends owing two releases
+    ASSERT_EQ(heldThere, "handles=2 owner=me count=2");
+    ASSERT_EQ(LockState(kName), "handles=2 abandoned");
+
+    EXPECT_EQ(waiter.Wait(), kLockDone);
+    EXPECT_EQ(LockState(kName), "handles=2 owner=me count=1");
+    EXPECT_EQ(waiter.Release(), kLockDone);
+    EXPECT_EQ(LockState(kName), "handles=2 owner=none count=0");
+    EXPECT_EQ(owner.Wait(), kLockDone);
+    EXPECT_EQ(LockState(kName), "handles=2 owner=me count=1");
+    owner.Release();
+}
+
 }  // namespace
